The logo model's tests pin its motion at only a few frame lengths. The panel's sweep is stepped in half-second frames alone, so a model that turns by a fixed amount per frame would pass. The light's depth is checked before any frame has run, and nothing there says that it stays in front of the panel once it wanders.

Please cover the sweep with longer, shorter and zero-length frames. Please also check the light's whole motion frame by frame, including in short frames long enough for it to turn at both edges. The existing checks must stay as strict as they are.

The sweep test steps the model through a table in which each stage has a count of frames and the angle expected afterwards. The frame length is not part of the table: the loop passes 0.5f to host.steps for every stage. Each frame is therefore worth 7.5 degrees, and the test cannot distinguish a model that multiplies by the elapsed seconds from one that simply adds 7.5 degrees per frame.

The light has a similar gap. The initialization test checks that z is 0.25 straight after construction, when no frame has run. If update or draw moved the light in depth, that check would still pass. The w component is not checked there either, although it is what makes this a point light and not a directional one.

Frame length matters because the model's contract is expressed in time. GLModel::update takes the seconds since the previous frame, from 0 to 10, and ModelHost::step hands the test's number over as the clock. The tests should therefore use the ends of that interval as well as a comfortable value in the middle of it.

For the panel, the natural solution is to give Stage a seconds member and let the loop use it. The six present stages keep their counts and angles and state 0.5f explicitly, so none of them becomes weaker. A separate test for other frame lengths would need its own table and loop, and it would lose the useful starting point of -90 that the present stages end on.

From that -90, one frame of 10 seconds adds 150 degrees and gives exactly 60, which is below 90 and so does not wrap. A second such frame would reach 210, so the panel jumps to -90. A zero-length frame then leaves it at -90, and four frames of 0.25 seconds add 3.75 degrees each and give -75. The faulty model that adds 7.5 degrees per frame passes all six present stages, but it gives -82.5 at the first 10-second frame, where 60 is expected.

These angles can be compared with EXPECT_EQ, as the present ones are. The products 15 times 0.25, 0.5 and 10 are exact in a float, and so are the sums. A frame of 0.1 seconds would not have this property, so I avoid it in the table.

For the light, I prefer a rule that is checked on every frame to more fixed coordinates. On each axis the light travels the whole frame at the speed it had before that frame. If the speed changes, it keeps its size and points back towards the middle. The long frame in the edge test agrees with this order: the light reaches 6.0 on x and 4.0 on y, and only afterwards do its speeds read -0.6 and -0.4.

The rule has the advantage that it does not need to know where the edges are. Putting the limits of the range into the test would copy private constants of the model, and the accessors offer the position and the speeds but no range. I therefore put the rule into a small helper that records the state, runs one host.step and compares. It also requires z to be unchanged and w to be 1.0f. The initialization test gets the matching check of w, so the state that the helper starts from is pinned too.

The sweep loop can use this checked step in place of host.steps, one frame at a time. The light is then verified during the sweep as well, including the two 10-second frames. The position needs a tolerance, because 0.6 and 0.4 are not exact in binary, and I use the 1e-5 that the neighbouring checks already use. The size of the speed can be compared exactly, since a turn only changes its sign.

A zero-length frame is most interesting while the light is outside its range. At 6.0 and 4.0 it is already heading inwards, and the comment that follows warns that turning the speed round on each frame spent outside would trap it. A frame of 0 seconds at that point must leave both speeds at -0.6 and -0.4. A model that flips blindly would show 0.6 and 0.4 instead, and it would fail at the frame that caused the problem. The positions do not change, so the following step still takes the light to 5.4.

The remaining case is a run in short frames, where the light turns at an edge without first being thrown far past it. I use 240 frames of 0.125 seconds, which is 30 seconds, and count the turns on each axis. The light has turned by 6.0 on x in the edge test, which takes 10 seconds at 0.6 per second, and going from there to -1.2 takes another 12. The y axis needs the same 22 seconds at most, from 4.0 to -0.8 at 0.4 per second. At least two turns per axis therefore follow, and I ask for no exact count, because that would depend on the range.

When a check inside a shared helper fails, the report points at the helper, so it carries a trace with the frame length. std::abs on floats needs the cmath header, which has to be included explicitly. No accessor of the model has to change, because the position, both speeds and the angle can already be read. The cost is 240 more small frames, which the 128 by 96 default size of the host should keep low.

@@ -2,6 +2,8 @@
 // the picture and the display list's life.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "models/logo_model.hpp"
 #include "tests/support/model_host.hpp"
@@ -15,6 +17,34 @@
 constexpr std::array<std::uint8_t, 3> black{0, 0, 0};
 
 using LogoTest = ModelTest<LogoMgr>;
+
+// One axis of the light over one frame: it goes the whole way at the speed it had before the frame,
+// and a turn keeps the size of the speed and points it back towards the middle.
+void expectAxisMoved(float from, float to, float speedBefore, float speedAfter, float seconds)
+{
+    EXPECT_NEAR(to, from + speedBefore * seconds, 1e-5);
+    EXPECT_EQ(std::abs(speedAfter), std::abs(speedBefore));
+    if (speedAfter != speedBefore) {
+        EXPECT_LT(to * speedAfter, 0.0f);
+    }
+}
+
+// One frame of the host that also checks the light's motion on x and y, and that the light stays a
+// point light at its depth in front of the panel.
+void stepCheckingLight(ModelHost& host, float seconds)
+{
+    SCOPED_TRACE(testing::Message() << "frame of " << seconds << " s");
+    const auto& logo = host.modelAs<LogoModel>();
+    const Vector4 before = logo.lightPosition();
+    const float speedX = logo.lightSpeedX();
+    const float speedY = logo.lightSpeedY();
+    host.step(seconds);
+    const Vector4& after = logo.lightPosition();
+    expectAxisMoved(before.x, after.x, speedX, logo.lightSpeedX(), seconds);
+    expectAxisMoved(before.y, after.y, speedY, logo.lightSpeedY(), seconds);
+    EXPECT_EQ(after.z, before.z);
+    EXPECT_EQ(after.w, 1.0f);
+}
 
 }  // namespace
 
@@ -31,6 +61,7 @@
     EXPECT_EQ(logo.lightPosition().x, 0.0f);
     EXPECT_EQ(logo.lightPosition().y, 0.0f);
     EXPECT_EQ(logo.lightPosition().z, 0.25f);
+    EXPECT_EQ(logo.lightPosition().w, 1.0f);
     EXPECT_EQ(logo.lightSpeedX(), 0.6f);
     EXPECT_EQ(logo.lightSpeedY(), 0.4f);
     GLfloat position[4];
@@ -47,13 +78,26 @@
     ModelHost host(manager);
     auto& logo = host.modelAs<LogoModel>();
     struct Stage {
-        int frames;  // of 0.5 s, 7.5 degrees each
-        float angle;
+        int frames;
+        float seconds;  // of each frame, at 15 degrees a second
+        float angle;    // after the last of them
     };
-    // Exactly 90 is still edge-on; the frame that passes it jumps to -90.
-    const Stage stages[] = {{1, 7.5f}, {11, 90.0f}, {1, -90.0f}, {12, 0.0f}, {12, 90.0f}, {1, -90.0f}};
+    // Exactly 90 is still edge-on; the frame that passes it jumps to -90, however far it goes.
+    const Stage stages[] = {
+        {1, 0.5f, 7.5f},
+        {11, 0.5f, 90.0f},
+        {1, 0.5f, -90.0f},
+        {12, 0.5f, 0.0f},
+        {12, 0.5f, 90.0f},
+        {1, 0.5f, -90.0f},
+        {1, 10.0f, 60.0f},
+        {1, 10.0f, -90.0f},  // would be 210
+        {1, 0.0f, -90.0f},
+        {4, 0.25f, -75.0f},
+    };
     for (const Stage& stage : stages) {
-        host.steps(stage.frames, 0.5f);
+        for (int frame = 0; frame < stage.frames; ++frame)
+            stepCheckingLight(host, stage.seconds);
         EXPECT_EQ(logo.angle(), stage.angle);
     }
 }
@@ -65,6 +109,10 @@
     host.step(10.0f);  // a long frame carries the light far out
     EXPECT_NEAR(logo.lightPosition().x, 6.0f, 1e-5);
     EXPECT_NEAR(logo.lightPosition().y, 4.0f, 1e-5);
+    EXPECT_EQ(logo.lightSpeedX(), -0.6f);
+    EXPECT_EQ(logo.lightSpeedY(), -0.4f);
+    // A frame of no time out there must not turn the light again.
+    stepCheckingLight(host, 0.0f);
     EXPECT_EQ(logo.lightSpeedX(), -0.6f);
     EXPECT_EQ(logo.lightSpeedY(), -0.4f);
     // At 5.4 the light is still far out but keeps heading inwards. Turning the speed round on each
@@ -82,6 +130,26 @@
     EXPECT_NEAR(logo.lightPosition().x, -1.2f, 1e-5);
     EXPECT_EQ(logo.lightSpeedX(), 0.6f);
     EXPECT_EQ(logo.lightSpeedY(), 0.4f);
+}
+
+TEST_F(LogoTest, LightTurnsAtBothEdgesInShortFrames)
+{
+    ModelHost host(manager);
+    const auto& logo = host.modelAs<LogoModel>();
+    int turnsX = 0;
+    int turnsY = 0;
+    for (int frame = 0; frame < 240; ++frame) {  // 30 s
+        const float speedX = logo.lightSpeedX();
+        const float speedY = logo.lightSpeedY();
+        stepCheckingLight(host, 0.125f);
+        if (logo.lightSpeedX() != speedX)
+            ++turnsX;
+        if (logo.lightSpeedY() != speedY)
+            ++turnsY;
+    }
+    // Time enough to reach one edge and then the other; the exact count depends on the range.
+    EXPECT_GE(turnsX, 2);
+    EXPECT_GE(turnsY, 2);
 }
 
 TEST_F(LogoTest, FacingPanelFillsTheMiddleAndChangesAsItTurns)
